The present tests start their clock just before its 32-bit wrap, but a single 20 or 21 ms flush from there ends before zero. Check that refresh mode 3 keeps its 20 ms limit and returns the right time when the flush itself crosses the wrap.

SetUp starts the virtual clock at 0xFFFFFF00, and its comment says that times taken in a test may run across zero and need unsigned differences. That leaves 256 ms before the wrap. A 20 ms flush from there ends at 0xFFFFFF14 and a 21 ms flush at 0xFFFFFF15, so neither reaches zero. The existing mode 3 cases probably sleep too briefly in total to use up the 256 ms, so the situation the comment describes goes untested for the flush limit.

The limit matters because a flush that is too slow makes mode 3 fall back to the first refresh mode. If the two clock readings were subtracted in a wider signed type, a 21 ms flush starting 10 ms before the wrap would give 11 - 4294967286, which is negative and so not above 20. The slow flush would then be accepted.

I want the distance to the wrap to be something a test can choose, so a small fixture helper takes it in milliseconds and sets the virtual clock to zero minus that value. SetUp uses it with 256, which is still 0xFFFFFF00, so the starting time of the other tests stays the same. Simply moving SetUp's start closer to zero would shift the clock under every test in the fixture. Advancing by a fixed amount would depend on whether Start moves the clock. Setting the clock directly before Present avoids both problems.

The new test runs both sides of the limit from 0xFFFFFFF6, with mode 1 set first and mode 3 second. The 20 ms flush has to return 10 and leave VsyncMode at 3, while the 21 ms flush has to return 11 and leave it at 1. Each round resets the present state, so the fallback of one cannot affect another. I keep clear of a flush that ends exactly on zero, because a returned 0 would look the same as a failed present.

@@ -16,11 +16,13 @@
 
 class Present : public ScreenFixture {
  protected:
+  // Puts the virtual clock `ms` milliseconds before its 32 bits wrap to zero.
+  static void SetClockBeforeWrap(uint32_t ms) { host::test::UseVirtualClock(0u - ms); }
   void SetUp() override {
     ScreenFixture::SetUp();
     // The clock starts 256 ms before its 32 bits wrap to zero, so times taken in a test may run
     // across zero and need unsigned differences.
-    host::test::UseVirtualClock(0xFFFFFF00u);
+    SetClockBeforeWrap(256);
     ASSERT_EQ(Start(4, 2, 32), 1);
     // Starting the screen itself presents frames and writes to the log, so the reset and the base
     // of the count must come after Start.
@@ -117,6 +119,22 @@
   }
 }
 
+TEST_F(Present, DwmFlushModeKeepsItsLimitAcrossTheClockWrap) {
+  // Each flush starts 10 ms before the clock wraps and ends after it: 20 ms is still fast enough
+  // and 21 ms is not, and the returned time is the small one after the wrap.
+  for (uint32_t flushMs : {20u, 21u}) {
+    SCOPED_TRACE(flushMs);
+    kaDraw::test::ResetPresent();
+    kaDraw::SetRefreshMode(1);
+    kaDraw::SetRefreshMode(3);
+    g_flushMs = flushMs;
+    kaDraw::DwmFlushEntry = SlowFlush;
+    SetClockBeforeWrap(10);
+    EXPECT_EQ(kaDraw::Present(), flushMs - 10);
+    EXPECT_EQ(kaDraw::VsyncMode, flushMs == 20 ? 3 : 1);
+  }
+}
+
 TEST_F(Present, ScanLineModeCalibratesOnceAndCopiesTwice) {
   kaDraw::VsyncMode = 2;
   // First read, then ten wraps (a reading below the previous one) with the
